The almanac sweep of `ComputeFourPillars` looks only at noon and compares only the year and month pillars. The day and hour pillars go unchecked, and so does a birth at hour 23, which takes its pillars from the following day. A noon close to a 节 is skipped outright.

Please have the sweep check all four pillars, at noon and at hour 23 of each day from 1949 to 2049, and at each hour around the 节 of those years. Close to a 节 the year and month must still agree with each other. The fixture's terms should also be confirmed to come in order.

The noon test walks the days from 1949-01-01 to 2049-12-31 and calls `ComputeFourPillars` with hour 12. It then compares `pillars->Year` and `pillars->Month` with counts from the almanac and reads neither `Day` nor `Hour`. A day pillar that is off by one, or an hour pillar with the wrong stem, passes this sweep.

The choice of noon hides a second gap. The header says that a birth at hour 23 takes all four pillars from the following day at hour 0. That step crosses month ends, leap days and New Year, and noon never reaches it. The turn of the year at 立春 is also tested only as finely as noon allows, although the pillars are supposed to turn at the moment of the term.

The third gap is the `NearATerm` branch. When a term lies within `FormulaToleranceMinutes` of the moment, the loop counts the day and continues before `ComputeFourPillars` is even called. The term formula can err by some minutes, so the side of the term is open there, but much else is not. The day and hour pillars do not depend on the term at all. The year and month must also belong to the same side, because at 立春 they turn together.

I want one statement that covers both near and far hours. The formula's error stays below the tolerance of 24 minutes. Whatever side the program picks is therefore the almanac's side either 24 minutes before the middle of the hour or 24 minutes after it. So I build the expected pillars at both ends and require the result to equal one of the two sets as a whole. Far from a term the two sets are identical, and the check is as strict as today. Near 立春 a new year pillar combined with an old month pillar matches neither set and fails.

This makes `NearATerm` superfluous: an hour is too close to call exactly when the two expected sets differ. The alternative is to keep the branch and add a separate rule for close hours, but that needs to know which term is near and which month precedes it. Asking `AlmanacMonth` at two moments gives the same answer without a special case.

The expected day and hour pillars need a source independent of `DaySexagenary` and `HourSexagenary`, otherwise the test would compare the program with itself. The year and month pillars are already counted from a fixed point, so I do the same for the other two. 1949-10-01 is a 甲子 day, index 0, and the day pillar advances by one each day. The sweep relies on `DayNumber` being continuous, which the header promises. The shared modulo arithmetic goes into `CyclePlace`, which also handles counts before the starting point.

The hour pillar follows from the day. A day has twelve double hours, and the 子 hour of a 甲子 day is itself 甲子, so the place is the day pillar times 12 plus the number of the double hour. That number is `(hour + 1) / 2`, which gives 0 for hour 0 and 11 for hours 21 and 22. Hour 23 is turned into hour 0 of the next day before the count, just as the header describes.

Take 1949-01-31 at noon. Today the test expects year 24 and month 1, because 1949's 立春 has not come and the pillar year is still 1948, and it stops there. The new expectation adds day 57 and hour 30. The day lies 243 days before 1949-10-01, and -243 falls on place 57; then 57 times 12 plus 6 is 690, which is place 30.

The same date at hour 23 is not tried at all today. The new check moves it to 1949-02-01 at hour 0, so the day becomes 58 and the hour 58 times 12, which is place 36. Year and month stay 24 and 1. A program that forgot the step to the next day would give day 57 and fail, and this date also takes the step across a month end.

Hours around the terms deserve a sweep of their own. For each term after the fixture's first I take the day before, the day itself and the day after, with all 24 hours. The day before matters because its hour 23 is judged at 0:30 of the term's day. Suppose a term comes at 23:50. A birth at hour 23 of that day is judged at 0:30 of the next day, 40 minutes after the term, so `ComputeFourPillars` must already give the new month. The middle of the birth hour itself, 23:30, lies before the term.

The first fixture term, 1948's 大雪, only opens the range. Before it `AlmanacMonth` has nothing to return, so the new sweep starts at the second term instead of skipping hours one by one. At the other end, 2049-12-31 at hour 23 is judged on 2050-01-01, which still belongs to the month that 2049's 大雪 began, so the fixture reaches far enough. If the almanac gives no month at either end of the tolerance, the check reports a failure rather than passing silently.

All of this leans on the fixture's labels, since `AlmanacMonth` derives the solar month from `Year` and `Term`. The fixture test checks only the number of entries and the gaps between their moments, so a mislabelled term would show up later as a puzzling pillar failure. I therefore also check that the list opens with term 23 of 1948, that terms rise by 2 within a year, and that 23 is followed by 1 of the next year.

Sweeping every hour of every day would be the fullest test, but it means about 885,000 calls. Noon and hour 23 of 36890 days make 73,780 calls, and the three days around 1212 terms add 87,264. That covers the midnight step on each date and all hours where the year and month can turn, which seems the better bargain.

The comparison lives in a function returning `::testing::AssertionResult`, so both sweeps can use it and a failure names the date, the hour, the pillars found and the pillars expected. The noon test gets a new name because it no longer covers only noon or only two pillars. Its recorded property becomes `hours_too_close_to_call`, since it now counts hours and not days. The count of 36890 days stays as it is. No program code needs to change, because the expectations follow the rules in the header and the ordinary count of the sixty-cycle.

@@ -1,6 +1,6 @@
-// The solar terms and the year and month pillars against an independent almanac's moments of
-// every 节 from 1948's 大雪 to 2049's: a solar month, and at 立春 the pillar year, begins at the
-// very moment of its 节.
+// The solar terms and the four pillars against an independent almanac's moments of every 节 from
+// 1948's 大雪 to 2049's: a solar month, and at 立春 the pillar year, begins at the very moment of
+// its 节. The day and hour pillars are counted from a 甲子 day.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,12 @@
 constexpr double MinutesPerDay = 24 * 60;
 // The term formula's error against the almanac over these years (-23.3 … +13.8 minutes) stays
 // within this; a birth hour whose middle lies closer to a term than this may fall on either side
-// of it.
+// of it, but with its year and month pillars both on the same side.
 constexpr double FormulaToleranceMinutes = 24;
 
 // The formula's moment on the fixture's scale (day number plus fraction).
 double FormulaMoment(const TermMoment& t) {
     return DayNumber(t.Year, 1, 1).value() - 1 + SolarTermDay(t.Year, t.Term).value();
-}
-
-bool NearATerm(double moment) {
-    const auto& terms = TermMoments();
-    return std::any_of(terms.begin(), terms.end(), [&](const TermMoment& t) {
-        return std::abs(t.Moment - moment) * MinutesPerDay < FormulaToleranceMinutes;
-    });
 }
 
 // The solar month the almanac gives a moment: that of the last 节 at or before it. Empty before
@@ -83,23 +77,99 @@
     return t.Term == 1 ? SolarMonth{t.Year - 1, 12} : SolarMonth{t.Year, (t.Term - 1) / 2};
 }
 
+// The place in the cycle of a count that starts with 0 at 甲子; the count may be negative.
+SexagenaryIndex CyclePlace(int count) {
+    return (count % 60 + 60) % 60;
+}
+
 // The year pillar by counting from 甲子 (1984) and the month pillar by counting the months from
 // the 丙寅 month of 1984: both run through the cycle without a break.
 SexagenaryIndex YearPillarOf(const SolarMonth& month) {
-    return ((month.PillarYear - 1984) % 60 + 60) % 60;
+    return CyclePlace(month.PillarYear - 1984);
 }
 
 SexagenaryIndex MonthPillarOf(const SolarMonth& month) {
     const int months = (month.PillarYear - 1984) * 12 + (month.Month - 1);
-    return ((2 + months) % 60 + 60) % 60;
+    return CyclePlace(2 + months);
+}
+
+// The day pillar by counting from the 甲子 day 1949-10-01.
+SexagenaryIndex DayPillarOf(int dayNumber) {
+    return CyclePlace(dayNumber - DayNumber(1949, 10, 1).value());
+}
+
+// The hour pillar by counting double hours, twelve to a day, from the 甲子 hour that opens a
+// 甲子 day. For the hours 0 … 22; hour 23 belongs to the following day.
+SexagenaryIndex HourPillarOf(int dayNumber, int hour) {
+    return CyclePlace(DayPillarOf(dayNumber) * 12 + (hour + 1) / 2);
+}
+
+// The four pillars of a birth hour, its solar month read from the almanac that many minutes
+// after the middle of the hour. Empty before the fixture's first term.
+std::optional<FourPillars> AlmanacPillars(int dayNumber, int hour, double shiftMinutes) {
+    if (hour == 23) {  // counts as hour 0 of the following day
+        ++dayNumber;
+        hour = 0;
+    }
+    const double moment = dayNumber + (hour + 0.5) / 24;
+    const std::optional<SolarMonth> month = AlmanacMonth(moment + shiftMinutes / MinutesPerDay);
+    if (!month) {
+        return std::nullopt;
+    }
+    FourPillars pillars;
+    pillars.Year = YearPillarOf(*month);
+    pillars.Month = MonthPillarOf(*month);
+    pillars.Day = DayPillarOf(dayNumber);
+    pillars.Hour = HourPillarOf(dayNumber, hour);
+    return pillars;
+}
+
+bool SamePillars(const FourPillars& a, const FourPillars& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour;
+}
+
+std::string PillarsText(const FourPillars& p) {
+    return std::to_string(p.Year) + "/" + std::to_string(p.Month) + "/" + std::to_string(p.Day) +
+           "/" + std::to_string(p.Hour);
+}
+
+// Whether ComputeFourPillars agrees with the almanac on a birth hour. The pillars expected at
+// the two ends of the formula's tolerance are the same unless a 节 lies that close; then either
+// set will do, but only as a whole, and the hour is added to tooClose.
+::testing::AssertionResult FollowsTheAlmanac(int dayNumber, int hour, int& tooClose) {
+    int year = 0, month = 0, day = 0;
+    if (!DayNumberToDate(dayNumber, year, month, day)) {
+        return ::testing::AssertionFailure() << "no date for day number " << dayNumber;
+    }
+    const auto early = AlmanacPillars(dayNumber, hour, -FormulaToleranceMinutes);
+    const auto late = AlmanacPillars(dayNumber, hour, FormulaToleranceMinutes);
+    if (!early || !late) {
+        return ::testing::AssertionFailure()
+               << year << "-" << month << "-" << day << " comes before the fixture's first term";
+    }
+    tooClose += SamePillars(*early, *late) ? 0 : 1;
+    const std::optional<FourPillars> pillars = ComputeFourPillars(year, month, day, hour);
+    if (pillars && (SamePillars(*pillars, *early) || SamePillars(*pillars, *late))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " hour " << hour << " has the pillars "
+           << (pillars ? PillarsText(*pillars) : "(none)") << ", expected " << PillarsText(*early)
+           << " or " << PillarsText(*late);
 }
 
 TEST(SolarTermMoments, FixtureHoldsEvery节From1948To2049) {
     const auto& terms = TermMoments();
     ASSERT_EQ(terms.size(), 1U + 12 * (2049 - 1949 + 1));
+    ASSERT_EQ(terms.front().Year, 1948);
+    ASSERT_EQ(terms.front().Term, 23);
     for (std::size_t i = 1; i < terms.size(); ++i) {
         const double gap = terms[i].Moment - terms[i - 1].Moment;
         ASSERT_TRUE(gap > 29 && gap < 32) << terms[i].Year << " term " << terms[i].Term;
+        // 大雪 is followed by the next year's 小寒, any other 节 by the next of its year.
+        const bool yearEnds = terms[i - 1].Term == 23;
+        ASSERT_EQ(terms[i].Term, yearEnds ? 1 : terms[i - 1].Term + 2) << "entry " << i;
+        ASSERT_EQ(terms[i].Year, terms[i - 1].Year + (yearEnds ? 1 : 0)) << "entry " << i;
     }
 }
 
@@ -160,27 +230,35 @@
     RecordProperty("hours_off_by_the_formula", offByTheFormula);
 }
 
-TEST(ComputeFourPillars, YearAndMonthOfEveryNoonOf1949To2049FollowTheAlmanac) {
+TEST(ComputeFourPillars, EveryHourAroundEvery节Of1949To2049FollowsTheAlmanac) {
+    const auto& terms = TermMoments();
+    int tooClose = 0;
+    // The fixture's first term only opens the range: the almanac has no month before it.
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const SolarDate& date = terms[i].Date;
+        const int termDay = DayNumber(date.Year, date.Month, date.Day).value();
+        // From the day before, whose hour 23 already counts as the term's day.
+        for (int n = termDay - 1; n <= termDay + 1; ++n) {
+            for (int hour = 0; hour < 24; ++hour) {
+                ASSERT_TRUE(FollowsTheAlmanac(n, hour, tooClose))
+                    << "around " << terms[i].Year << " term " << terms[i].Term;
+            }
+        }
+    }
+    RecordProperty("hours_too_close_to_call", tooClose);
+}
+
+TEST(ComputeFourPillars, EveryNoonAndHour23Of1949To2049FollowTheAlmanac) {
     int days = 0;
     int tooClose = 0;
     for (int n = DayNumber(1949, 1, 1).value(); n <= DayNumber(2049, 12, 31).value(); ++n) {
-        int year = 0, month = 0, day = 0;
-        ASSERT_TRUE(DayNumberToDate(n, year, month, day));
         ++days;
-        const double moment = n + 12.5 / 24;  // the hour 12:00 - 12:59
-        if (NearATerm(moment)) {
-            ++tooClose;
-            continue;
-        }
-        const std::optional<SolarMonth> expected = AlmanacMonth(moment);
-        ASSERT_TRUE(expected.has_value());
-        const std::optional<FourPillars> pillars = ComputeFourPillars(year, month, day, 12);
-        ASSERT_TRUE(pillars.has_value());
-        ASSERT_EQ(pillars->Year, YearPillarOf(*expected)) << year << "-" << month << "-" << day;
-        ASSERT_EQ(pillars->Month, MonthPillarOf(*expected)) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(FollowsTheAlmanac(n, 12, tooClose));
+        // The step to the following day, over every month's and year's end.
+        ASSERT_TRUE(FollowsTheAlmanac(n, 23, tooClose));
     }
     EXPECT_EQ(days, 36890);
-    RecordProperty("days_too_close_to_call", tooClose);
+    RecordProperty("hours_too_close_to_call", tooClose);
 }
 
 }  // namespace
